When the port's queues are purged while a unit from the connection is only partly received, both network codecs misread what follows. With Modbus TCP, the rest of the cut reply is taken for a new header, and the answer to the next request can be lost with it. A malformed header also discards a good answer that sits behind it in the buffer. With RFC 2217, a purge in the middle of an escape turns the rest of a command into drive data. After a purge or a malformed header, the codecs should pick up the stream again, so that the next awaited answer reaches the drive link.

Both codecs parse a byte stream that has no gaps, and both have a `reset()` that runs when the queues are purged. The header describes that call as dropping a half-received unit. The trouble is that the far end knows nothing of the purge. If the first part of a unit has been received, the second part still arrives later, and the codec has to know what to do with it. At present neither codec does.

In `MbapCodec`, `reset()` is just `in_.clear()`. When `in_` holds the beginning of a reply, clearing it forgets how many bytes of that reply are outstanding. The next bytes from the gateway are the tail of the old reply, yet `decode` treats them as the start of a header. From then on the parser is out of step with the gateway's frames.

A concrete case shows the damage. The reply to transaction 1 is 00 01 00 00 00 07 09 03 04 00 00 00 00, and the purge comes after its first nine bytes. The link then sends request 2. The tail 00 00 00 00 arrives, followed by the real answer 00 02 00 00 00 07 09 03 04 12 34 56 78.

Under the present lines the buffer begins 00 00 00 00 00 02 00 00. The protocol id reads as zero and the length as 2, so the codec accepts an eight-byte frame for transaction 0, which nobody awaits, and erases it. What remains begins 00 07 09 03, whose protocol id is not zero, so `in_.clear()` discards the rest. The answer to request 2 has arrived in full, and the drive link still sees silence.

The malformed-header branch has the same weakness without any purge. It clears the whole buffer, so a good answer that stands behind the bad bytes in the same read goes too. If the bad frame is split over two reads, its second part is again read as a header. The comment there says that nothing in the stream can be trusted any more, but the next call trusts the very first byte it receives.

One tempting fix for the purge is to leave `in_` alone in `reset()` and stop awaiting the old transaction, so that the old frame is read to its end and dropped. That is short, but it relies on the length in the buffered header being right, and on the tail really reaching `decode`. A bogus length would then survive a purge, whereas today a purge at least clears it. It also does nothing for the malformed header.

I prefer to make the loss of position explicit. A `lost_` flag is set when `reset()` throws away a non-empty buffer and when a header does not fit. While it is set, `decode` first calls `realign()`, which searches for the header of the awaited reply and erases what comes before it. The transaction number is the best landmark in the stream, because the codec chose it and it changes with each request.

Transaction numbers start small, however, and register data can easily contain a run such as 00 02 00 00 00 07. A false match would be passed on with a freshly computed checksum, so the search should be stricter than the six leading bytes. I therefore keep the request's function code in `Waiting` and require it, or the same code with the high bit set for an exception, at offset 7. In `encode`, `body[1]` is that code. The unit byte stays out of the comparison, as it does in ordinary decoding. An accidental match remains possible, but it needs far more of a coincidence.

The search must also cope with a header split between reads. `awaitedAt` compares only the bytes that have arrived, so a possible beginning at the end of the buffer is kept and checked again on the next call. `realign()` clears `lost_` only when all eight bytes are there. At most seven bytes are kept while the position is lost, so rubbish does not accumulate.

With the example, the purge sets `lost_`. The tail 00 00 00 00 contains no match except that its last zero could be the first byte of 00 02, so one byte is kept. When the answer comes, the buffer begins 00 00 02 00 00 00 07. The match is at offset 1, one byte is erased, and the frame for transaction 2 goes to `toSerial` with the data 12 34 56 78.

The loop still ends. A header that has just been rejected cannot match at offset 0, because `awaitedAt` demands the same zero protocol id and the same length range of 2 to 254 through `LengthFits`. So `realign()` either removes at least one byte or returns false. If nothing is awaited, for example after a broadcast, the buffer is emptied and the position stays lost until a later request gives the search something to look for. A purge with an empty `in_` leaves an aligned stream aligned.

In `TelnetCodec` the fault is smaller but of the same kind. `reset()` turns `State::Iac` into `State::Data`. If the purge falls between FF and FD 03, the bytes FD 03 reach the link as drive data and the request is never seen as one. If it falls between the two halves of a doubled FF, the second FF begins a new escape and swallows the byte behind it. Simply staying in `Iac` would mend the first case, but in the second it would deliver an FF whose first half had been purged. A separate `PurgedIac` state settles both: an IAC completes the purged byte and is dropped, and anything else falls through to the normal command handling.

This Telnet part assumes that bytes arriving after the purge still come through `decode` without a gap. The other unfinished states are already kept across `reset()` on the same assumption, so it probably holds, but how the port's purge treats bytes waiting in the socket still has to be checked. The Modbus TCP search depends less on this, because it recognises the next awaited header whether or not the old tail ever turns up.

Tests should cut a Modbus TCP reply at each byte position, call `reset()`, encode a second request, feed the tail and the second reply, and expect exactly the second serial frame. They should also put a frame with a nonzero protocol id directly before a good answer, once in one read and once byte by byte. For Telnet, FF, `reset()`, FF 05 should give only 05, and FF, `reset()`, FD 03 should give no serial data.

@@ -61,6 +61,14 @@
                     else
                         serial.push_back(b);
                     break;
+                case State::PurgedIac:
+                    // The escape began before a purge. A second IAC only completes a data byte
+                    // that was purged; a command is still obeyed.
+                    if (b == kIac) {
+                        state_ = State::Data;
+                        break;
+                    }
+                    [[fallthrough]];
                 case State::Iac:
                     // IAC IAC stands for one literal 0xFF data byte.
                     if (b == kIac) {
@@ -111,12 +119,14 @@
         sub(kSetStopSize, {line.stopBits}, wire);
     }
     void reset() override {
-        // Option talk is never cut: only a sub-negotiation or escape in progress is left.
-        if (state_ == State::Iac) state_ = State::Data;
+        // Option talk is never cut: the rest of a command or sub-negotiation in progress is
+        // still to come and is parsed as such. Only an escaped data byte is dropped.
+        if (state_ == State::Iac) state_ = State::PurgedIac;
     }
 
   private:
-    enum class State : uint8_t { Data, Iac, Option, Sub, SubIac };
+    // PurgedIac is Iac with a purge between the IAC and the byte after it.
+    enum class State : uint8_t { Data, Iac, PurgedIac, Option, Sub, SubIac };
 
     // WeOffer lists the options we enable on our side; TheyMay those the peer may enable.
     static bool WeOffer(uint8_t opt) {
@@ -238,7 +248,7 @@
         if (station == 0)
             waiting_.reset();
         else
-            waiting_ = Waiting{transaction_, station, framing};
+            waiting_ = Waiting{transaction_, station, body[1], framing};
     }
 
     void decode(std::span<const uint8_t> wire, std::vector<uint8_t>& serial,
@@ -246,14 +256,16 @@
         // Input is buffered across calls because TCP may split or merge replies.
         in_.insert(in_.end(), wire.begin(), wire.end());
         for (;;) {
-            // Seven header bytes plus at least a function byte.
-            if (in_.size() < 8) return;
+            // With the place in the stream lost, the next header is searched for first.
+            if (lost_ && !realign()) return;
+            if (in_.size() < kHeadBytes) return;
             const size_t length = static_cast<size_t>(in_[4] << 8 | in_[5]);
-            // A nonzero protocol id or a length outside 2..254 discards everything buffered.
-            if (in_[2] != 0 || in_[3] != 0 || length < 2 || length > 254) {
-                // Not Modbus TCP: nothing in this stream can be trusted any more.
-                in_.clear();
-                return;
+            // A nonzero protocol id or a length outside 2..254 cannot be a reply's header.
+            if (in_[2] != 0 || in_[3] != 0 || !LengthFits(length)) {
+                // Where the next frame begins is unknown: only the awaited reply's own header
+                // is trusted from here on.
+                lost_ = true;
+                continue;
             }
             // A whole reply is six header bytes plus `length`.
             if (in_.size() < 6 + length) return;
@@ -271,15 +283,54 @@
         }
     }
 
-    // Only buffered input is cleared; the awaited transaction and the counter are kept.
-    void reset() override { in_.clear(); }
+    // Only buffered input is cleared; the awaited transaction and the counter are kept. When a
+    // reply was cut, its tail may still come and must not be read as a header.
+    void reset() override {
+        if (!in_.empty()) lost_ = true;
+        in_.clear();
+    }
 
   private:
     struct Waiting {
         uint16_t transaction;
         uint8_t station;
+        uint8_t function;
         modbus::Framing framing;
     };
+
+    // Seven header bytes plus the function byte: the least that can be judged as a reply.
+    static constexpr size_t kHeadBytes = 8;
+
+    // The MBAP length counts the unit byte and a PDU of 1 to 253 bytes.
+    static bool LengthFits(size_t length) { return length >= 2 && length <= 254; }
+
+    // Whether the awaited reply can begin at `at`. Near the end of the buffer only the bytes
+    // already received are compared. Call it only while a reply is awaited.
+    bool awaitedAt(size_t at) const {
+        const std::span<const uint8_t> head = std::span(in_).subspan(at);
+        // Transaction, protocol id 0 0, and the length's high byte, which is zero up to 254.
+        const std::array<uint8_t, 5> start{static_cast<uint8_t>(waiting_->transaction >> 8),
+                                           static_cast<uint8_t>(waiting_->transaction), 0, 0, 0};
+        const size_t n = std::min(head.size(), start.size());
+        if (!std::ranges::equal(head.first(n), std::span(start).first(n))) return false;
+        if (head.size() > 5 && !LengthFits(head[5])) return false;
+        // Register data can look like a header, so the function must fit too: the one asked for,
+        // or the same with the high bit set for an exception. The unit byte is not compared.
+        return head.size() < kHeadBytes || head[7] == waiting_->function ||
+               head[7] == (waiting_->function | 0x80);
+    }
+
+    // Drops what stands before the awaited reply, or everything when no reply is awaited. True
+    // once its whole header is at the front; a header still incomplete is kept and judged again
+    // with the next bytes.
+    bool realign() {
+        size_t at = 0;
+        while (at < in_.size() && !(waiting_ && awaitedAt(at))) ++at;
+        in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+        if (in_.size() < kHeadBytes) return false;
+        lost_ = false;
+        return true;
+    }
 
     static void toSerial(const Waiting& w, std::span<const uint8_t> pdu,
                          std::vector<uint8_t>& serial) {
@@ -320,6 +371,8 @@
     uint16_t transaction_ = 0;
     std::optional<Waiting> waiting_;
     std::vector<uint8_t> in_;
+    // Set when `in_` may not begin at a frame: after a cut reply or a malformed header.
+    bool lost_ = false;
 };
 
 }  // namespace
